The probe rows in the PowerShell script test accept too little. A row passes as soon as one of its scripts contains the probe's start marker, so a builder that drops or cuts the text it is given goes unnoticed beside a working neighbour, and the failure text names only the row. Each script a row takes straight from its builder should have to carry the probe whole, with the builder named when it does not. The rows should also cover starting a service, enabling one as Automatic, each DNS server alone, and the SSD drive optimisation.

The purpose of this test is to guarantee that hostile text reaches the scripts, so that check_scripts.ps1 has something to hold. The PowerShell check can only judge a probe that is present. If a builder stops putting its argument into the script, the check has nothing to find there, and this test is the place that has to notice.

Today it notices only in the crudest case. After `row.build(runner, probe)` the loop counts the invocations whose script contains `kStart`, and the single expectation is that `carried` is greater than zero. One count covers the whole row, although most rows run several scripts and some of the rows use several builders. The question I want answered is whether each builder carried the probe, and the count cannot answer it.

The drive row shows the effect. It runs `defrag_analysis_script(p)` and `optimize_drive_command(p, false)` directly, after two feature calls. Suppose `optimize_drive_command` returned a script without its argument. The analysis script still contains `XPROBEBEGINX`, so `carried` is at least one and the row passes. With the check made on each script, `optimize_drive_command (hard disk)` fails under its own name, whatever its neighbour does.

The second weakness is that only the start marker is searched for. Take the probe `XPROBEBEGINX'; Stop-Computer; 'XPROBEENDX` and a builder that cuts its text after the first quote, leaving `XPROBEBEGINX'` in the script. The present condition counts that as carried, although the hostile part and the end marker are gone. `carries_probe` looks for `kEnd` after the end of `kStart`, so the same script gives false. The header comment already says that the PowerShell check wants each probe held whole, so this asks for nothing new of the program.

I put the per-script check into `run_script`, because every directly built script already passes through it or can easily do so. It takes the builder's name, checks the text and then runs it as before, so the capture folder still receives the script even when the expectation fails. The alternative is an expected number of scripts per row compared with `carried`. That is weaker: the feature functions may refuse some probes and accept others, so the right number would depend on the probe, and a wrong number would still not say which builder is at fault.

The feature functions therefore have to stay outside the strict rule. `set_system_region`, for example, accepts a code of 1 to 10 ASCII letters, digits and hyphens and refuses anything else before it runs a script, so no probe gets through it. That is correct behaviour, not a lost probe. For those calls I keep the row-level count exactly as a minimum, and I add only that a script which does show the start marker must also show the end marker after it. The start-up app row, which I leave as it is, probably depends on that count alone.

Once each script is checked separately, it is worth asking which forms the rows never build. The service row loops over `stop`, `enable` and `disable`, always with `std::nullopt` as the start type. `start_mode_for` gives Automatic only when the start type is exactly "Automatic" and the action is not disable, so the Automatic mode never enters a probed script, and neither does the `start` action. I replace the loop's list with five named forms: stop, start, enable, enable as Automatic, and disable. All three service builders run for each form, so the three earlier forms remain.

The DNS row has a similar blind spot. It passes the probe as both servers, so a script that uses only one of them still contains a complete probe. Checking that script more strictly would not help, because one whole probe satisfies `carries_probe`. I keep the call with both and add one call with the probe as primary beside the plain word "secondary", and one the other way round. If the secondary argument were ignored, the call with both would still pass, but `dns_servers_script (secondary)` would fail.

In the drive row, `optimize_drive(r, p, true)` is the only call for an SSD, while the direct builder call passes false. `optimize_drive` probably refuses anything that is not a drive letter, in which case the SSD form never meets a probe at all. Calling `optimize_drive_command` with both values closes that without relying on what the feature function accepts.

The listening row needs some care, since it sends its script through `run_powershell_encoded` while `run_script` uses the inline form. Moving it to the inline form would alter what the capture sees, so `run_script` gets a `Form` argument that defaults to the inline command, and this row asks for `Form::encoded`. I also let it take the script as a `std::string_view`, which both PowerShell functions accept, so it asks no particular string type of the builders.

The registry and installer rows build several scripts from one function, so the function's name alone would not identify the failing one. I add the finding's category in the first case and the installer id in the second. The installer row still skips an id for which `installer_row` returns null, because whether an id is known is a different question from whether its script carries the folder. For the ids it does find, I now require the folder in each script. That should hold, since the folder is the one text handed to `installer_script` besides the row itself.

A failure inside `run_script` knows the builder but not the row or the hostile text. I set a `SCOPED_TRACE` with both in the test loop before the build call, so that every expectation reached from there reports them. The message also prints the script, because the first thing anyone would want to see is what the builder made of the text. The trace repeats the row name that the final `EXPECT_GT` already prints, which is harmless, and I leave that message alone.

Because the strictness now rests on `carries_probe`, I want a small test of the helper itself. A helper that returned true too easily would quietly bring the old weakness back. For each hostile text, a quoted whole probe must count as carried. A script with only the start marker, one with only the end marker, and one with the two markers in reverse order must not. An empty script must not count either.

I expect the stronger checks to pass with the program as it stands. Every builder involved takes the probed text as an argument whose only use is to appear in the script, and the service scripts are documented to take the name solely as a quoted literal. Quoting may double characters between the markers, but the markers are only letters, so they survive it. I deliberately do not compare the text between them, since each builder may escape it, and judging that remains the job of PowerShell's own parser.

@@ -6,11 +6,16 @@
 // (platform/fake/powershell_capture.h). The script check (check_scripts.ps1) then proves with
 // PowerShell's own parser that each probe is held by one single-quoted string constant, whole.
 // This test makes sure every probe did reach a script, so that the check has something to hold.
+// A script that a row takes straight from its builder has to carry the probe itself, from marker to
+// marker, and a builder that loses it is named. The feature functions in the rows may refuse a probe
+// before they start anything, so for them it is enough that some script of the row carried it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/voice_input.h"
@@ -62,8 +67,25 @@
     "a\nStop-Computer\n#",
 };
 
-void run_script(ProcessRunner& runner, const std::string& script) {
-    (void)platform::run_powershell_inline(runner, script);
+// Whether the script holds a probe whole: the start marker and, somewhere after it, the end marker.
+bool carries_probe(std::string_view script) {
+    const auto start = script.find(kStart);
+    return start != std::string_view::npos && script.find(kEnd, start + kStart.size()) != std::string_view::npos;
+}
+
+// How a script is handed to PowerShell.
+enum class Form { inline_command, encoded };
+
+// Runs a script as its builder returned it, which has to carry the probe: another script of the same
+// row does not make up for it. `builder` is the name a failure shows.
+void run_script(ProcessRunner& runner, std::string_view builder, std::string_view script,
+                Form form = Form::inline_command) {
+    EXPECT_TRUE(carries_probe(script)) << builder << " did not carry the probe whole:\n" << script;
+    if (form == Form::encoded) {
+        (void)platform::run_powershell_encoded(runner, script);
+    } else {
+        (void)platform::run_powershell_inline(runner, script);
+    }
 }
 
 struct Row {
@@ -77,24 +99,42 @@
         {"service start mode",
          [](ProcessRunner& r, const std::string& p) {
              (void)tweaks::set_service_start_mode(r, p, "disable", std::nullopt);
-             for (auto action : {ServiceAction::stop, ServiceAction::enable, ServiceAction::disable}) {
-                 const auto mode = tweaks::start_mode_for(action, std::nullopt);
-                 run_script(r, tweaks::regular_service_script(p, action, mode));
-                 run_script(r, tweaks::template_service_script(p, action, mode));
-                 run_script(r, tweaks::template_verify_script(p, mode));
+             struct ServiceForm {
+                 std::string name;
+                 ServiceAction action;
+                 std::optional<std::string> start_type;
+             };
+             const std::vector<ServiceForm> forms = {
+                 {"stop", ServiceAction::stop, std::nullopt},
+                 {"start", ServiceAction::start, std::nullopt},
+                 {"enable", ServiceAction::enable, std::nullopt},
+                 {"enable as Automatic", ServiceAction::enable, "Automatic"},
+                 {"disable", ServiceAction::disable, std::nullopt},
+             };
+             for (const auto& form : forms) {
+                 const auto mode = tweaks::start_mode_for(form.action, form.start_type);
+                 const std::string suffix = " (" + form.name + ")";
+                 run_script(r, "regular_service_script" + suffix,
+                            tweaks::regular_service_script(p, form.action, mode));
+                 run_script(r, "template_service_script" + suffix,
+                            tweaks::template_service_script(p, form.action, mode));
+                 run_script(r, "template_verify_script" + suffix, tweaks::template_verify_script(p, mode));
              }
          }},
         {"DNS servers",
          [](ProcessRunner& r, const std::string& p) {
              (void)tweaks::set_adapter_dns_servers(r, p, p);
-             run_script(r, tweaks::dns_servers_script(p, p));
+             run_script(r, "dns_servers_script (both)", tweaks::dns_servers_script(p, p));
+             // Each server alone: with both, one of them would hide the loss of the other.
+             run_script(r, "dns_servers_script (primary)", tweaks::dns_servers_script(p, "secondary"));
+             run_script(r, "dns_servers_script (secondary)", tweaks::dns_servers_script("primary", p));
          }},
         {"region and language",
          [](ProcessRunner& r, const std::string& p) {
              (void)settings::set_system_region(r, p, 244);
              (void)settings::set_system_language(r, p);
-             run_script(r, settings::region_script(p, 244));
-             run_script(r, settings::language_script(p));
+             run_script(r, "region_script", settings::region_script(p, 244));
+             run_script(r, "language_script", settings::language_script(p));
          }},
         {"start-up app switch",
          [](ProcessRunner& r, const std::string& p) {
@@ -107,8 +147,9 @@
          [](ProcessRunner& r, const std::string& p) {
              (void)maintenance::analyze_drive_fragmentation(r, p);
              (void)maintenance::optimize_drive(r, p, true);
-             run_script(r, maintenance::defrag_analysis_script(p));
-             run_script(r, maintenance::optimize_drive_command(p, false));
+             run_script(r, "defrag_analysis_script", maintenance::defrag_analysis_script(p));
+             run_script(r, "optimize_drive_command (hard disk)", maintenance::optimize_drive_command(p, false));
+             run_script(r, "optimize_drive_command (SSD)", maintenance::optimize_drive_command(p, true));
          }},
         {"registry cleaner fix",
          [](ProcessRunner& r, const std::string& p) {
@@ -121,19 +162,28 @@
              std::vector<std::string> entries;
              for (const auto& finding : findings) entries.push_back(maintenance::finding_line(finding));
              (void)maintenance::fix_registry_issues(r, memory, entries);
-             for (const auto& finding : findings) run_script(r, maintenance::registry_fix_script(finding));
+             for (const auto& finding : findings) {
+                 run_script(r, "registry_fix_script (" + finding.category + ")",
+                            maintenance::registry_fix_script(finding));
+             }
          }},
         {"restore point description",
-         [](ProcessRunner& r, const std::string& p) { run_script(r, protection::creation_script(p)); }},
+         [](ProcessRunner& r, const std::string& p) {
+             run_script(r, "creation_script", protection::creation_script(p));
+         }},
         {"listening phrases",
          [](ProcessRunner& r, const std::string& p) {
-             (void)platform::run_powershell_encoded(
-                 r, assistant::build_listen_script("es-ES", {p, "abrir " + p}, assistant::listen_timing(std::nullopt)));
+             run_script(r, "build_listen_script",
+                        assistant::build_listen_script("es-ES", {p, "abrir " + p},
+                                                       assistant::listen_timing(std::nullopt)),
+                        Form::encoded);
          }},
         {"installer download folder",
          [](ProcessRunner& r, const std::string& p) {
              for (std::string_view id : {"obs", "streamlabs", "streamelements", "aitum"}) {
-                 if (const auto* row = games::installer_row(id)) run_script(r, games::installer_script(*row, p));
+                 if (const auto* row = games::installer_row(id)) {
+                     run_script(r, "installer_script (" + std::string(id) + ")", games::installer_script(*row, p));
+                 }
              }
          }},
     };
@@ -145,15 +195,32 @@
             FakeProcessRunner runner;
             runner.otherwise(FakeAnswer::exit(0, "OK\n"));
             const std::string probe = std::string(kStart) + hostile + std::string(kEnd);
+            SCOPED_TRACE(row.name + ", probe " + probe);
             row.build(runner, probe);
             std::size_t carried = 0;
             for (const auto& invocation : runner.invocations()) {
                 const auto script = platform::powershell_script_of(invocation.request);
-                if (script && script->find(kStart) != std::string::npos) ++carried;
+                if (!script || script->find(kStart) == std::string::npos) continue;
+                ++carried;
+                EXPECT_TRUE(carries_probe(*script)) << "a script that ran holds only a part of the probe:\n" << *script;
             }
             EXPECT_GT(carried, 0u) << row.name << ": no script carried the probe " << hostile;
         }
     }
+}
+
+// The rows are as strict as this test of a script: a probe that was cut does not count as carried.
+TEST(PowerShellProbes, OnlyAWholeProbeCountsAsCarried) {
+    const std::string start(kStart);
+    const std::string end(kEnd);
+    for (const auto& hostile : kHostile) {
+        SCOPED_TRACE(hostile);
+        EXPECT_TRUE(carries_probe("Get-Item '" + start + hostile + end + "'"));
+        EXPECT_FALSE(carries_probe("Get-Item '" + start + hostile + "'"));
+        EXPECT_FALSE(carries_probe("Get-Item '" + hostile + end + "'"));
+        EXPECT_FALSE(carries_probe("Get-Item '" + end + hostile + start + "'"));
+    }
+    EXPECT_FALSE(carries_probe(""));
 }
 
 // Scripts whose own tests run them on stand-ins or real children: the four connection probes, the
